If SIGTERM handling cannot be set up when `installSessionEndHandling` is called, the session manager's log-off question is never connected either. A later install does not try SIGTERM again. One failed system call therefore leaves the program without both kinds of orderly end for as long as the handling stays installed.

The two should work independently, and installing again should make up for an earlier SIGTERM failure.

A close-down already queued by SIGTERM should also respect later calls. After `uninstallSessionEndHandling` it must not run, and after another install the new close-down should run instead of the old one.

The `SessionEnd` constructor does two unrelated jobs in sequence. It first creates the self-pipe, installs `onSigterm` and attaches a notifier, and then it connects `commitDataRequest` to `commitData`. The first job begins with `if (::pipe2(...) != 0) return;`, and that return leaves the whole constructor. A failure in the SIGTERM part therefore silently cancels the session manager part as well, although the session manager needs no descriptor from us.

The failure is also permanent. `installSessionEndHandling` builds a `SessionEnd` only when `instance()` is null, and an object whose constructor returned early is still an object. The next install finds it, replaces `closeDown` and stops there. Only an uninstall followed by an install would try the pipe again, and the caller has no hint that this is needed.

Suppose the process is out of descriptors at the first install, so `pipe2` fails with `EMFILE`. Under the present lines `m_read` and `m_write` stay at -1, there is no notifier, and `commitData` is not connected. If the OK-to-end-session handler would answer 0 at log-off, nobody asks it, and `manager.cancel()` is not called. A second install, made once descriptors are free again, changes none of this. Under the new lines the first install connects `commitData` and `start()` returns false. The second install calls `start()` again, which now succeeds, and SIGTERM is watched from then on.

I considered simply moving the `commitDataRequest` connection above the pipe code. That would cure the lost question but not the missing retry, because set-up would still live in a constructor that runs once. A retry needs a set-up step that can be called on an existing object, and such a step needs a clear meaning for having failed. So I give the SIGTERM part its own small class, `SigtermWatch`, with `start()` and `stop()`, and `SessionEnd` holds one as a member.

The rule for `SigtermWatch` is that it is in place as a whole or not at all. At present, if `sigaction` failed, `m_installed` would be false, but the pipe would stay open and a notifier would watch a descriptor that no handler writes to. It is hard to see `sigaction` failing for SIGTERM with valid arguments, but the retry needs one reliable test for whether SIGTERM is watched. With the new lines a failed `sigaction` makes `start()` call `stop()` and return false. A non-null `notifier()` then means that the pipe, the handler and the notifier all exist.

Because `stop()` can now be followed by another `start()`, it has to reset what it takes down. The destructor could leave stale values in `m_installed`, `m_notifier` and the descriptors, since the object was going away. `stop()` sets them back to false, null and -1, so that a second call neither restores the disposition twice nor closes a descriptor number that something else has since received. The order of the teardown stays as it is: the old disposition first, then `g_signalFd`, then the notifier, then the descriptors.

Each install then calls `watchSigterm()`. When a notifier already exists it returns at once, so repeating an install neither opens a second pipe nor connects `signalled` twice. That matters for `m_previous` too: running `sigaction` again while `onSigterm` is in place would record `onSigterm` as the disposition to put back. I call it after `closeDown` has been assigned, so the close-down is known before SIGTERM starts being caught.

The second problem is in `signalled()`. It queues a copy of `closeDown` with `QCoreApplication::instance()` as the context object. Once queued, the call belongs to the application and has no tie to the `SessionEnd` that queued it. Deleting `SessionEnd` does not withdraw it, and assigning a new `closeDown` does not affect the copy. The program's own close-down captures its frame by reference and calls `frame.close()`, so a call that outlives `uninstallSessionEndHandling()` acts on a frame that the caller has probably finished with.

Take a SIGTERM with close-down A installed. `signalled()` runs the end-of-session handler and queues A. If the program uninstalls before the event loop delivers the call, A still runs today. If it installs B in that interval, A runs and B does not, although installing again is meant to replace the close-down. With the new lines the first case runs nothing and the second runs B once.

The fix is to address the queued call to the `SessionEnd` object itself and to read `closeDown` at delivery. Qt discards posted calls when their receiver is destroyed, so uninstalling withdraws the call without any flag of ours. Reading the member late makes the replacement work. A small consequence is that the test for an empty `closeDown` also moves to delivery, so a close-down supplied between the signal and its delivery is used as well.

The existing comment promises that the close-down may itself uninstall the handling, and that has to remain true now that the receiver is the object being deleted. Qt allows a receiver to be deleted inside a queued call, provided that our own code does not touch it afterwards. `runCloseDown()` therefore copies the function to a local variable and calls the copy, and nothing follows that call. The copy also covers a close-down that installs another one, because assigning to the member would otherwise destroy the function while it runs.

The end-of-session handler gets the same freedom. It is called directly from `signalled()`, and the function goes on to use the object's members afterwards. Since uninstalling now means that no close-down follows, I hold a `QPointer` to the object across `endSession(false)` and return if it has become null. Queuing the close-down before calling the handler would avoid the check, but a handler that opens a nested event loop, for example with a dialog, could then see the program close down before it has finished.

Some things stay as they are on purpose. Several SIGTERMs waiting in the pipe still produce one `endSession`, because `drain()` holds the same read loop. The `commitDataRequest` connection stays direct, since `cancel()` only counts during the emission, and a plain `QCoreApplication` still gets SIGTERM handling alone. The signatures of the install and uninstall functions do not change, so the callers need no adjustment.

A test can pin down the close-down rules without special means. It installs A, raises SIGTERM, and uninstalls or installs B from inside the end-of-session handler, then processes events and counts the calls: none after the uninstall, only B after the second install. For the retry, a test can lower the soft `RLIMIT_NOFILE` limit to 0 around the first install, restore it, install again, and expect a raised SIGTERM to reach the close-down. The log-off question after a failed pipe is harder to automate, as it probably needs a `QSessionManager` supplied by the platform, so that one still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Two process-wide handler pointers are reached by two paths. SIGTERM travels from onSigterm
  * through a pipe to signalled(), which runs endSession and then queues the close-down; the session
  * manager's request goes through commitData to queryEndSession, whose answer may cancel it. A
- * single SessionEnd object owns the pipe, the notifier and the old signal disposition.
- * Uninstalling deletes that object but leaves the handler pointers set.
+ * single SessionEnd object holds the session manager's connection and a SigtermWatch, which owns
+ * the pipe, the notifier and the old signal disposition; either half works without the other.
+ * Uninstalling deletes that object, and with it a close-down that is still queued, but leaves the
+ * handler pointers set.
  */
 #include "eventports/desktop/sessionend.h"
 
@@ -51,12 +53,22 @@
 
 QString currentThread() { return number(reinterpret_cast<quintptr>(QThread::currentThreadId())); }
 
-class SessionEnd : public QObject {
+// The SIGTERM half: the self-pipe, the notifier on its read end and the disposition to put back.
+// It is in place as a whole or not at all, and after a failure it can be started again.
+class SigtermWatch {
 public:
-    SessionEnd() : QObject(QCoreApplication::instance())
+    SigtermWatch() = default;
+    ~SigtermWatch() { stop(); }
+    Q_DISABLE_COPY(SigtermWatch)
+
+    // Fires after a SIGTERM; null while SIGTERM is not watched.
+    QSocketNotifier* notifier() const { return m_notifier; }
+
+    // False when the system refuses the pipe or the handler; nothing is left behind then.
+    bool start()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         m_read = fds[0];
         m_write = fds[1];
         // The descriptor is published before the handler is installed, so that the first signal
@@ -67,51 +79,96 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         m_installed = ::sigaction(SIGTERM, &sa, &m_previous) == 0;
-        m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalled);
-        // The connection is direct because cancel() only counts while the signal is being emitted.
-        // With a plain QCoreApplication the cast gives null and only SIGTERM is handled.
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            connect(app, &QGuiApplication::commitDataRequest, this, &SessionEnd::commitData, Qt::DirectConnection);
-    }
-    ~SessionEnd() override
+        if (!m_installed) {
+            // No handler writes to this pipe, and a later start makes its own.
+            stop();
+            return false;
+        }
+        m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read);
+        return true;
+    }
+
+    // Takes down whatever start() has set up, so that it can be called again.
+    void stop()
     {
         // The old disposition goes back first, so that later signals no longer reach onSigterm
         // while the pipe is taken down. The notifier goes before the descriptor it watches is
         // closed.
         if (m_installed) ::sigaction(SIGTERM, &m_previous, nullptr);
+        m_installed = false;
         g_signalFd = -1;
         delete m_notifier;
+        m_notifier = nullptr;
         if (m_read >= 0) ::close(m_read);
         if (m_write >= 0) ::close(m_write);
-    }
-
-    std::function<void()> closeDown;
-
-private:
-    void signalled()
+        m_read = m_write = -1;
+    }
+
+    // Reading until the non-blocking pipe is empty turns several SIGTERMs that arrived together
+    // into one endSession.
+    void drain()
     {
         char buf[64];
-        // Reading until the non-blocking pipe is empty turns several SIGTERMs that arrived
-        // together into one endSession.
         while (::read(m_read, buf, sizeof buf) > 0) {
         }
-        endSession(false);
-        // Run from the event loop, away from this notifier's signal, so that the close-down may
-        // even uninstall this handling.
-        if (closeDown) QMetaObject::invokeMethod(QCoreApplication::instance(), closeDown, Qt::QueuedConnection);
-    }
-
-    void commitData(QSessionManager& manager)
-    {
-        if (!queryEndSession(true)) manager.cancel();
-    }
-
+    }
+
+private:
     int m_read = -1;
     int m_write = -1;
     bool m_installed = false;
     struct sigaction m_previous = {};
     QSocketNotifier* m_notifier = nullptr;
+};
+
+class SessionEnd : public QObject {
+public:
+    SessionEnd() : QObject(QCoreApplication::instance())
+    {
+        // The connection is direct because cancel() only counts while the signal is being emitted.
+        // With a plain QCoreApplication the cast gives null and only SIGTERM is handled.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::commitDataRequest, this, &SessionEnd::commitData, Qt::DirectConnection);
+    }
+
+    // Called by every install: a watch that is in place stays as it is, and one that could not be
+    // set up before is tried again.
+    void watchSigterm()
+    {
+        if (m_sigterm.notifier() || !m_sigterm.start()) return;
+        connect(m_sigterm.notifier(), &QSocketNotifier::activated, this, &SessionEnd::signalled);
+    }
+
+    std::function<void()> closeDown;
+
+private:
+    void signalled()
+    {
+        m_sigterm.drain();
+        // The handler may uninstall this handling, which deletes this object.
+        const QPointer<SessionEnd> self(this);
+        endSession(false);
+        if (!self) return;
+        // Run from the event loop, away from the notifier's signal, so that the close-down may
+        // even uninstall this handling. The call is addressed to this object, so an uninstall
+        // that comes before its turn drops it.
+        QMetaObject::invokeMethod(this, &SessionEnd::runCloseDown, Qt::QueuedConnection);
+    }
+
+    void runCloseDown()
+    {
+        // The member is read only now, so a close-down installed since the signal counts. A copy is
+        // called, because the close-down may replace the member or delete this object.
+        const std::function<void()> current = closeDown;
+        if (current) current();
+    }
+
+    void commitData(QSessionManager& manager)
+    {
+        if (!queryEndSession(true)) manager.cancel();
+    }
+
+    SigtermWatch m_sigterm;
 };
 
 // A child of the application: it goes, and SIGTERM gets its old disposition back, at the latest
@@ -170,11 +227,14 @@
 {
     if (!instance()) instance() = new SessionEnd;
     instance()->closeDown = std::move(closeDown);
+    // Last, so that the close-down is known before SIGTERM is caught.
+    instance()->watchSigterm();
 }
 
 void uninstallSessionEndHandling()
 {
-    // Deleting null does nothing, so this may be called without an install or twice.
+    // Deleting null does nothing, so this may be called without an install or twice. A close-down
+    // that is queued but has not run yet is dropped with the object.
     delete instance().data();
 }
 
